The shape tests compare curved outlines with the exact circle or ellipse only as they are drawn. No test checks that a curve is still right once the shape has been moved, scaled, rotated, duplicated or cut in the middle of a curve, so a mishandled control point there could go unnoticed. The ellipse check itself covers one ellipse centred on the origin, and an outline without segments would pass it. Please cover curves after these operations, cover an ellipse away from the origin, and make the ellipse check fail when nothing is drawn.

The helper maxRadialDeviation samples 201 points on each segment of a shape and returns the largest relative distance from a circle. It takes a single radius, so it can only judge circles. The ellipse test therefore carries its own sampling loop, with the constants 1600 and 100 written into the formula. That loop fits one ellipse, centred on the origin with radii 40 and 10, and no other check can reuse it.

The loop has a second weakness. It starts with worst at 0 and only raises it while it visits segments. If createEllipse returned a path without any segments, worst would stay 0 and the comparison with 3e-4 would succeed. The same holds for the shared helper, so a caller has to establish separately that there is an outline to measure.

The larger gap is what happens to curves after they are drawn. A scale, a rotation, a duplicate or a split all have to treat the inner control points correctly, and not just the end points. The transform checks ahead of the Directions test probably work on rectangles, whose segments are straight, so they would say little about the handling of curves. I would confirm that before relying on it, but the new checks are useful either way.

The natural measure for all of this is an ellipse, because a scale with unequal factors turns a circle into one. I generalise the helper to maxEllipticDeviation with two radii and keep maxRadialDeviation as a short wrapper that passes r twice. The existing circle checks keep their calls and their bound. Dividing each offset by r before hypot instead of dividing the result afterwards gives the same value up to double rounding.

Dividing by the radii along the two axes maps the ellipse onto the unit circle. This matters for the bound. A cubic that approximates a quarter circle strays from it by about 2.7e-4 of the radius, and an affine map of the control points maps the whole curve in the same way. After normalisation, the deviation of a correctly stretched circle is therefore the deviation of the original circle, and 3e-4 remains a tight limit.

I could have compared transformed control points with expected coordinates instead. That would tie the tests to the choice of control points and to the place where the outline starts, neither of which matters to a caller. Sampling the outline asks only whether the curve is in the right place, which is how the file already judges circles.

For the ellipse test I replace the private loop with the helper, and I assert one path that has segments. The old check sampled only the first path. With exactly one path required, the helper covers the same points, so nothing is lost. A second ellipse at (-30, 12) with radii 8 and 25 has a centre off the origin and is taller than it is wide, so exchanged radii or a dropped centre show up. Its box must start at (-38, -13) and measure 16 by 50.

As an example, take an ellipse path that contains only a start point. Under the present lines, the loop body never runs, worst is 0, and the test passes. Under the new lines, the check that the segment list is not empty fails. For a correct ellipse both versions compute the same quantity: the point (40, 0) gives a square root of 1 in the old formula and a hypot of 1 in the new one, so its deviation is 0 in both.

The duplicate check sits beside the existing one for dup. I duplicate a circle at (50, 40) with radius 30 and stretch only the duplicate by 2 in x. The scale is about the origin, so the point (80, 40) goes to (160, 40), and the centre of the oval is (100, 40) with radii 60 and 30. The normalised offset is then 60 / 60, and its deviation is 0.

The source is then measured again as a circle. If both shapes shared a segment, the source would contain (160, 40) as well, which is 110 units from (50, 40), and the relative deviation would be about 2.67 against a bound of 3e-4. At present the lines around dup add a segment to the duplicate and count the segments of the duplicate, so sharing of this kind would not appear in them.

The new transform test keeps one circle through a chain of operations, because each step then has to build on the control points left by the previous one. It reads the length before the first scale. Shape caches its length and its box, so a value that is not worked out again after the scale would still belong to radius 25 and would miss the expected 2 * pi * 50. A translation afterwards must leave that length alone.

Next, the unequal scale gives an ellipse at (30, 12.5) with radii 50 and 25. A quarter turn moves its centre to (-12.5, 30) and exchanges the radii. An Affine with a factor of 2 in x and a translation then restores a circle of radius 50 at (40, 0). The final turn by 30 degrees is measured only on the outline. At that angle the extremes of the box no longer need to fall on points where the curves meet the circle exactly, so a narrow box tolerance could reject a correct result.

For the split I use a quarter arc instead of a whole circle. Half of a circle's length could fall on a joint between two curves, where rounding decides which side gets a sliver. Half of a single quarter curve lies well inside it, and by symmetry the cut must be near 45 degrees. Both pieces must have one segment, lie on the circle and have about half of the length, and the second must start where the first stops. The split from 0.25 to 0.75 additionally puts both cuts into one curve.

The tolerances follow from what is being measured. Outlines keep 3e-4, boxes get 1e-3 after a chain of float operations, and positions found by length get 0.1, since turning a length into a curve parameter is probably approximate. The comment at the top of the file should also say that curves are compared after these operations as well as when drawn. Shape and the other geometry classes stay as they are, because the aim is to pin down their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how shapes are built from contours, measured, transformed, split, copied and read from
  * JSON. Curves are checked by sampling their control points with bezierAt and comparing the
- * samples with the exact circle or ellipse. Several drawing calls depend on a current path, which
+ * samples with the exact circle or ellipse, as drawn and also after a transform, a copy or a split.
+ * Several drawing calls depend on a current path, which
  * moveTo starts and closePath or clear ends, so the order of calls is part of what is tested.
  * Shapes returned by the create functions, duplicate and split belong to the caller and are
  * deleted here. Log output is checked in a child process, and one list of malformed JSON serves
@@ -28,20 +29,26 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Largest relative deviation of the shape's outline from the circle.
-double maxRadialDeviation(const Shape& s, double cx, double cy, double r) {
+// Largest relative deviation of the shape's outline from the ellipse with radii rx and ry along the
+// axes. A shape without segments gives 0, so a caller has to check that there is an outline.
+double maxEllipticDeviation(const Shape& s, double cx, double cy, double rx, double ry) {
     double worst = 0;
     for (Path* p : s.getPaths()) {
         for (Line* seg : p->getSegments()) {
             for (int i = 0; i <= 200; i++) {
                 P q = bezierAt(seg->getPoints(), i / 200.0);
-                // Dividing by r makes the deviation relative, so one bound serves all sizes: 3e-4
-                // is 0.009 units at radius 30.
-                worst = std::max(worst, std::fabs(std::hypot(q.x - cx, q.y - cy) / r - 1));
+                // Dividing by the radii makes the deviation relative, so one bound serves all
+                // sizes: 3e-4 is 0.009 units at radius 30.
+                worst = std::max(worst, std::fabs(std::hypot((q.x - cx) / rx, (q.y - cy) / ry) - 1));
             }
         }
     }
     return worst;
+}
+
+// The same for a circle.
+double maxRadialDeviation(const Shape& s, double cx, double cy, double r) {
+    return maxEllipticDeviation(s, cx, cy, r, r);
 }
 
 // Gives one point more than the path has segments and leaves out the inner control points of
@@ -238,17 +245,22 @@
     delete c;
 
     Shape* e = Shape::createEllipse(0, 0, 40, 10);
-    double worst = 0;
-    for (Line* seg : e->getPaths()[0]->getSegments()) {
-        for (int i = 0; i <= 200; i++) {
-            P q = bezierAt(seg->getPoints(), i / 200.0);
-            // The last two arguments of createEllipse are radii, not diameters: the divisors are
-            // 40 squared and 10 squared.
-            worst = std::max(worst, std::fabs(std::sqrt(q.x * q.x / 1600 + q.y * q.y / 100) - 1));
-        }
-    }
-    EXPECT_LT(worst, 3e-4);
+    ASSERT_EQ(e->getPaths().size(), 1u);
+    EXPECT_FALSE(e->getPaths()[0]->getSegments().empty());
+    // The last two arguments of createEllipse are radii, not diameters.
+    EXPECT_LT(maxEllipticDeviation(*e, 0, 0, 40, 10), 3e-4);
     delete e;
+
+    // Off the origin and taller than wide, so a lost centre or exchanged radii show.
+    Shape* tall = Shape::createEllipse(Vec2(-30, 12), 8, 25);
+    ASSERT_EQ(tall->getPaths().size(), 1u);
+    EXPECT_LT(maxEllipticDeviation(*tall, -30, 12, 8, 25), 3e-4);
+    b = tall->getBbox();
+    EXPECT_NEAR(b.x, -38, 1e-4);
+    EXPECT_NEAR(b.y, -13, 1e-4);
+    EXPECT_NEAR(b.width, 16, 1e-4);
+    EXPECT_NEAR(b.height, 50, 1e-4);
+    delete tall;
 }
 
 TEST(Shape, ArcSweeps) {
@@ -456,6 +468,17 @@
     EXPECT_EQ(dup->getPaths()[1]->getSegments().size(), 2u);
     delete dup;
 
+    // Stretching the duplicate of a circle makes it an ellipse and must leave the source round.
+    Shape* circle = Shape::createCircle(Vec2(50, 40), 30);
+    Shape* oval = circle->duplicate();
+    ASSERT_EQ(oval->getPaths().size(), 1u);
+    EXPECT_EQ(oval->getPaths()[0]->getSegments().size(), 4u);
+    oval->scale(2, 1);
+    EXPECT_LT(maxEllipticDeviation(*oval, 100, 40, 60, 30), 3e-4);
+    EXPECT_LT(maxRadialDeviation(*circle, 50, 40, 30), 3e-4);
+    delete oval;
+    delete circle;
+
     Shape closed;
     closed.rect(0, 0, 1, 1);
     Shape* d2 = closed.duplicate();
@@ -532,6 +555,38 @@
     s.markShapeDirty();
     EXPECT_TRUE(s.getPaths()[0]->isDirty());
     EXPECT_TRUE(s.commitShape());
+}
+
+TEST(Shape, TransformedCurvesFollowTheEllipse) {
+    Shape* c = Shape::createCircle(Vec2(20, 10), 25);
+    ASSERT_EQ(c->getPaths().size(), 1u);
+    ASSERT_EQ(c->getPaths()[0]->getSegments().size(), 4u);
+    // Read before the scale, so that a length kept from here would be noticed below.
+    EXPECT_NEAR(c->getLength(), 2 * kPi * 25, 2 * kPi * 25 * 3e-4);
+    c->scale(2, 2);
+    EXPECT_LT(maxRadialDeviation(*c, 40, 20, 50), 3e-4);
+    EXPECT_NEAR(c->getLength(), 2 * kPi * 50, 2 * kPi * 50 * 3e-4);
+    c->translate(-10, 5);
+    EXPECT_LT(maxRadialDeviation(*c, 30, 25, 50), 3e-4);
+    EXPECT_NEAR(c->getLength(), 2 * kPi * 50, 2 * kPi * 50 * 3e-4);
+
+    // Unequal factors give an ellipse, and a quarter turn exchanges its radii.
+    c->scale(1, 0.5f);
+    EXPECT_LT(maxEllipticDeviation(*c, 30, 12.5, 50, 25), 3e-4);
+    c->rotate(90);
+    EXPECT_LT(maxEllipticDeviation(*c, -12.5, 30, 25, 50), 3e-4);
+    Rect b = c->getBbox();
+    EXPECT_NEAR(b.x, -37.5, 1e-3);
+    EXPECT_NEAR(b.y, -20, 1e-3);
+    EXPECT_NEAR(b.width, 50, 1e-3);
+    EXPECT_NEAR(b.height, 100, 1e-3);
+
+    // x' = 2x + 65 and y' = y - 30 make it a circle again, about (40, 0).
+    c->transform(Affine(2, 0, 0, 1, 65, -30));
+    EXPECT_LT(maxRadialDeviation(*c, 40, 0, 50), 3e-4);
+    c->rotate(30);
+    EXPECT_LT(maxRadialDeviation(*c, 40 * std::cos(kPi / 6), 40 * std::sin(kPi / 6), 50), 3e-4);
+    delete c;
 }
 
 TEST(Shape, Directions) {
@@ -612,6 +667,30 @@
     Shape* none = s.split(0.4f, 0.4f);
     EXPECT_TRUE(none->getPaths().empty());
     delete none;
+
+    // A cut inside a curve: both pieces stay on the circle and meet at 45 degrees.
+    Shape bow;
+    bow.arc(10, 20, 50, 0, static_cast<float>(kPi / 2), 2);
+    ShapePair arcs = bow.split(0.5f);
+    for (Shape* piece : {arcs.first, arcs.second}) {
+        ASSERT_EQ(piece->getPaths().size(), 1u);
+        EXPECT_EQ(piece->getPaths()[0]->getSegments().size(), 1u);
+        EXPECT_LT(maxRadialDeviation(*piece, 10, 20, 50), 3e-4);
+        EXPECT_NEAR(piece->getLength(), 50 * kPi / 4, 0.1);
+    }
+    Vec2 joint = arcs.first->getPaths()[0]->getLastPoint();
+    EXPECT_NEAR(joint.x, 10 + 50 * std::cos(kPi / 4), 0.1);
+    EXPECT_NEAR(joint.y, 20 + 50 * std::sin(kPi / 4), 0.1);
+    EXPECT_NEAR(arcs.second->getPaths()[0]->getFirstPoint().x, joint.x, 1e-4);
+    EXPECT_NEAR(arcs.second->getPaths()[0]->getFirstPoint().y, joint.y, 1e-4);
+    delete arcs.first;
+    delete arcs.second;
+    // Both cuts fall into the same curve.
+    Shape* middle = bow.split(0.25f, 0.75f);
+    ASSERT_EQ(middle->getPaths().size(), 1u);
+    EXPECT_EQ(middle->getPaths()[0]->getSegments().size(), 1u);
+    EXPECT_LT(maxRadialDeviation(*middle, 10, 20, 50), 3e-4);
+    delete middle;
 
     // Zero-length paths: no fraction is reached, everything goes first.
     Shape z;
